The board service tests count the set-state requests the module in memory receives, but not which output was asked for which state. Two window switchings sent in the wrong direction would still pass. Pulses are tested only as a flood from other machines. Nothing checks that a pulse switches its output back, that a later pulse restarts its time, that a plain switching ends it, or that whoever asked for a pulse that never starts learns why. Please make the request checks exact for each output and cover those pulse rules, so that a regression in them is noticed.

The module in memory keeps one integer, `setRequests`, which `SetOutput` increments on every call, whichever output it is for and whatever state is asked. The two once-per-tick tests take its value into `before` and then compare differences. That shows how often the service spoke to the board, but not what it said.

The weakness is clearest at the window's part of the remote switching test. There Power1 is switched off and then on through `Switch`, and the only check that follows is that the difference has grown to 6. Two "on" requests, or two requests to Power2, would give the same 6. The pulse test ends the same way: two window switch-overs of Power1 are followed only by a count of 6.

The counter can therefore become a record. I want a list of states for each output, in the order they were sent, filled in `SetOutput` before the module decides whether it answers. That keeps the meaning of the counter, which also counted requests the module does not take, and it adds the output and the direction.

I considered one list for both outputs, with the output as part of each entry. It would pin the order between Power1 and Power2 at a tick, though, and the interface promises Power1 first only for a single `Switch` request. When a switch-over for one output and a pulse for the other are both waiting, I know of no such promise. A list per output checks everything that is promised and nothing more.

Reading the record should also consume it, so each check covers only the stretch since the previous one and no running total has to be worked out. A small function that returns an output's list and empties it does this with `std::exchange`, which needs `<utility>`. A second one clears both lists after the controller has started or the board has been opened again, where `before` and `reopened` take their values today.

Take the flood of 1000 remote requests. Request 0 asks for on, since `i % 2 == 0`, and request 999 asks for off. Today the test sees a difference of 1, then 2 after `RemoteTick`. With the record, Power1 shows exactly "on" after the flood and exactly "off" after the tick. The two window switchings later show "off", "on" instead of a difference of 2.

Replacing the count must not loosen anything. The old difference covered both outputs together, so a stray request to the other output would have changed it. I therefore also check the other output's list where the totals were compared. Because the lists accumulate until they are taken, a stray request to Power2 during the flood still appears when that list is next read. The existing checks of `g_module.outputs` stay.

The second gap is pulses. In the flood test every pulse lasts 60 seconds and gets an empty `started` callback, and the test stops long before any pulse could end. It shows that the last pulse decides the state, but not that a pulse ever finishes. The service interface states more than that: the output is switched back, a new pulse starts the time again, a plain switching ends the pulse where it stands, and a pulse that never starts reports why.

For the end of a pulse I use `kMinPulseSeconds`, which is 1, and wait with `QTRY_VERIFY` until the snapshot no longer shows it running. This costs about a second of real time, which I accept because the service times its pulses with a `QTimer` and I know of no way to hand it a clock. Before the wait, Power2's list is "on" and `started` has run once. After it, the list is "off", the snapshot says Off, Power1 has been sent nothing, and `started` has still run only once.

For a restarted pulse I compare `endsAt` rather than wait. A 60-second pulse followed by a 600-second one must end later than the first would have. A strict comparison of the two ends is enough, and it does not tie the test to how long the calls between them take. I do not check how many requests the second pulse sends, because the output is already on and the interface does not say whether it is sent that state again.

The plain switchings need three cases, since the interface names `Switch`, `SwitchOver` and `SwitchRemote` separately. The first also needs a negative: switching Power1 must leave the pulse on Power2 running. `Switch` to on then ends the pulse with the output still on, which tells "ends it where it stands" apart from "switches it back". Before the remote case I call `RemoteTick`, so the request is certain to be let through at once.

For pulses that never start, the first remote pulse on Power1 runs at once and the opposite one waits. A remote switching to on then decides otherwise, and after the tick the waiting pulse must have reported `Overruled` exactly once, with `started` still at 1. On Power2 the waiting pulse meets `CloseBoard` instead and must report `Failed`. I read the `Overruled` outcome only after the tick, because the interface says that the caller learns it but not at which moment.

I leave out what happens to a running pulse when the board is closed and opened again. The interface describes this for a board that was lost, and whether a plain close counts as a loss still has to be checked. A test based on a guess would be worse than none. In each new test the callbacks refer to local variables, so no request is left waiting when the test function returns.

Everything stays inside the test program, and the service itself does not change. All the calls I need are already declared by the headers in use. The boards here run without a board thread, so answers arrive inside the call, and only the end of a pulse needs the event loop.

@@ -10,6 +10,7 @@
 
 #include <QtTest>
 
+#include <utility>
 #include <vector>
 
 using namespace quorvel;
@@ -26,10 +27,23 @@
     bool answers = true;
     bool inputsAnswer = true;
     int failedGets = 0;  // so many output reads fail, then they answer again
-    int setRequests = 0;
+    QStringList sent[2];  // the states asked of each output, taken or not
 };
 MemoryModule g_module;
 
+// The states an output (1 or 2) was sent since this was last asked, oldest
+// first.
+QStringList TakeSent(int output)
+{
+    return std::exchange(g_module.sent[output - 1], QStringList());
+}
+
+void ForgetSent()
+{
+    for (QStringList& sent : g_module.sent)
+        sent.clear();
+}
+
 class CMemoryRelay final : public CRelayModule {
     RequestOutcome Answer() const
     {
@@ -37,7 +51,7 @@
     }
     RequestOutcome SetOutput(int output, bool on) override
     {
-        ++g_module.setRequests;
+        g_module.sent[output] << QString(on ? "on" : "off");
         if (g_module.answers)
             g_module.outputs[output] = on;
         return Answer();
@@ -241,26 +255,28 @@
         QVERIFY(MapPort("COM1", "memory:relay"));
         CController& c = StartAsWindow(m_boxes, false);
         CBoardService& service = c.Service();
-        const int before = g_module.setRequests;
+        ForgetSent();
         for (int i = 0; i < 1000; ++i)
             service.SwitchRemote(SwitchRequest::One(1, i % 2 == 0), SwitchSource::Mqtt);
-        QCOMPARE(g_module.setRequests - before, 1);
+        QCOMPARE(TakeSent(1), QStringList{"on"});
         QVERIFY(g_module.outputs[0]);
 
         service.RemoteTick();
-        QCOMPARE(g_module.setRequests - before, 2);
+        QCOMPARE(TakeSent(1), QStringList{"off"});
         QVERIFY(!g_module.outputs[0]);  // the last request
         QVERIFY(!service.SwitchRemote(SwitchRequest::One(1, true), SwitchSource::Lan));
         QVERIFY(service.SwitchRemote(SwitchRequest::One(2, true), SwitchSource::Lan));
-        QCOMPARE(g_module.setRequests - before, 3);
+        QCOMPARE(TakeSent(1), QStringList());
+        QCOMPARE(TakeSent(2), QStringList{"on"});
         service.RemoteTick();
         QVERIFY(g_module.outputs[0]);
         service.RemoteTick();
-        QCOMPARE(g_module.setRequests - before, 4);
+        QCOMPARE(TakeSent(1), QStringList{"on"});
 
         service.Switch(SwitchRequest::One(1, false), SwitchSource::Window);
         service.Switch(SwitchRequest::One(1, true), SwitchSource::Window);
-        QCOMPARE(g_module.setRequests - before, 6);
+        QCOMPARE(TakeSent(1), (QStringList{"off", "on"}));
+        QCOMPARE(TakeSent(2), QStringList());
 
         // What waits when the board closes is not sent to the next board.
         service.SwitchRemote(SwitchRequest::One(2, false), SwitchSource::Mqtt);
@@ -268,9 +284,10 @@
         c.Connection().CloseBoard();
         c.Connection().OpenBoard();
         QVERIFY(c.Connection().Board());
-        const int reopened = g_module.setRequests;
-        service.RemoteTick();
-        QCOMPARE(g_module.setRequests, reopened);
+        ForgetSent();
+        service.RemoteTick();
+        QCOMPARE(TakeSent(1), QStringList());
+        QCOMPARE(TakeSent(2), QStringList());
     }
 
     // Switch-overs and pulses from other machines are held to the same
@@ -281,26 +298,29 @@
         QVERIFY(MapPort("COM1", "memory:relay"));
         CController& c = StartAsWindow(m_boxes, false);
         CBoardService& service = c.Service();
-        const int before = g_module.setRequests;
+        ForgetSent();
         for (int i = 0; i < 100; ++i)
             service.SwitchOver(1, SwitchSource::Http);
         for (int i = 0; i < 100; ++i)
             service.Pulse(2, i % 2 == 0, 60, SwitchSource::Mqtt, {});
-        QCOMPARE(g_module.setRequests - before, 2);
+        QCOMPARE(TakeSent(1), QStringList{"on"});
+        QCOMPARE(TakeSent(2), QStringList{"on"});
         QVERIFY(g_module.outputs[0]);
         QVERIFY(g_module.outputs[1]);
 
         service.RemoteTick();
-        QCOMPARE(g_module.setRequests - before, 4);
+        QCOMPARE(TakeSent(1), QStringList{"off"});
+        QCOMPARE(TakeSent(2), QStringList{"off"});
         QVERIFY(!g_module.outputs[0]);
         QVERIFY(!g_module.outputs[1]);  // the last pulse: off for 60 s
         QCOMPARE(service.Snapshot().pulses[1].on, false);
         service.RemoteTick();
-        QCOMPARE(g_module.setRequests - before, 4);
+        QCOMPARE(TakeSent(1), QStringList());
 
         service.SwitchOver(1, SwitchSource::Window);
         service.SwitchOver(1, SwitchSource::Window);
-        QCOMPARE(g_module.setRequests - before, 6);
+        QCOMPARE(TakeSent(1), (QStringList{"on", "off"}));
+        QCOMPARE(TakeSent(2), QStringList());
     }
 
     // Whoever asked for a remote switching learns how it ended: carried
@@ -348,6 +368,90 @@
         QCOMPARE(ended, (Ended{{'h', RemoteOutcome::Failed}}));
     }
 
+    // A pulse holds its output for its time, then switches it back by
+    // itself; whoever asked hears once that it started.
+    void pulseSwitchesBackAtItsEnd()
+    {
+        QVERIFY(MapPort("COM1", "memory:relay"));
+        CBoardService& service = StartAsWindow(m_boxes, false).Service();
+        const PulseStatus& pulse = service.Snapshot().pulses[1];
+        ForgetSent();
+        int started = 0;
+        service.Pulse(2, true, kMinPulseSeconds, SwitchSource::Window, [&started] { ++started; });
+        QCOMPARE(started, 1);
+        QVERIFY(pulse.running);
+        QCOMPARE(service.Snapshot().outputs[1], Level::On);
+        QCOMPARE(TakeSent(2), QStringList{"on"});
+
+        QTRY_VERIFY(!pulse.running);
+        QCOMPARE(service.Snapshot().outputs[1], Level::Off);
+        QCOMPARE(TakeSent(2), QStringList{"off"});
+        QCOMPARE(TakeSent(1), QStringList());
+        QCOMPARE(started, 1);
+    }
+
+    // A later pulse starts the time again; a plain switching of the output,
+    // whichever way it is asked for, ends the pulse where it stands.
+    void laterRequestsDecideAboutAPulse()
+    {
+        QVERIFY(MapPort("COM1", "memory:relay"));
+        CBoardService& service = StartAsWindow(m_boxes, false).Service();
+        const PulseStatus& pulse = service.Snapshot().pulses[1];
+        service.Pulse(2, true, 60, SwitchSource::Window, {});
+        const qint64 firstEnd = pulse.endsAt;
+        service.Pulse(2, true, 600, SwitchSource::Window, {});
+        QVERIFY(pulse.endsAt > firstEnd);
+
+        service.Switch(SwitchRequest::One(1, true), SwitchSource::Window);
+        QVERIFY(pulse.running);  // the other output does not matter to it
+        service.Switch(SwitchRequest::One(2, true), SwitchSource::Window);
+        QVERIFY(!pulse.running);
+        QVERIFY(g_module.outputs[1]);
+
+        service.Pulse(2, true, 60, SwitchSource::Window, {});
+        QVERIFY(pulse.running);
+        service.SwitchOver(2, SwitchSource::Window);
+        QVERIFY(!pulse.running);
+        QVERIFY(!g_module.outputs[1]);
+
+        service.Pulse(2, true, 60, SwitchSource::Window, {});
+        QVERIFY(pulse.running);
+        service.RemoteTick();  // the remote request is let through at once
+        QVERIFY(service.SwitchRemote(SwitchRequest::One(2, false), SwitchSource::Lan));
+        QVERIFY(!pulse.running);
+        QVERIFY(!g_module.outputs[1]);
+    }
+
+    // A pulse that waits for the next tick and never starts says why.
+    void pulsesNeverStartedTellWhy()
+    {
+        QVERIFY(MapPort("COM1", "memory:relay"));
+        CController& c = StartAsWindow(m_boxes, false);
+        CBoardService& service = c.Service();
+        int started = 0;
+        std::vector<RemoteOutcome> notMade;
+        auto ask = [&](int output, bool on) {
+            service.Pulse(output, on, 60, SwitchSource::Http, [&started] { ++started; },
+                          [&notMade](RemoteOutcome outcome) { notMade.push_back(outcome); });
+        };
+        ask(1, true);  // at once
+        ask(1, false);  // waits for the next tick
+        QCOMPARE(started, 1);
+        QVERIFY(notMade.empty());
+        service.SwitchRemote(SwitchRequest::One(1, true), SwitchSource::Mqtt);  // decides otherwise
+        service.RemoteTick();
+        QCOMPARE(notMade, std::vector<RemoteOutcome>{RemoteOutcome::Overruled});
+        QCOMPARE(started, 1);
+        QVERIFY(g_module.outputs[0]);
+
+        notMade.clear();
+        ask(2, true);
+        ask(2, false);  // waits, and the board goes before its tick
+        c.Connection().CloseBoard();
+        QCOMPARE(notMade, std::vector<RemoteOutcome>{RemoteOutcome::Failed});
+        QCOMPARE(started, 2);
+    }
+
     // No state of a board just opened is known before it was read, and a
     // failed read of the inputs makes them unknown again, while the window
     // and the LAN keep the last read.
